The slot tests check the busy guard only while a probe runs. No test shows a running download blocking a list command, and no test has both pools busy at once. A stop that reaches into the wrong pool would go unnoticed, and so would a guard that lets go too early.

Please cover the download side of the guard, both pools ending one after the other, and a stop asked of the pool that does not serve the row. Stopping one probe of several needs the same coverage as stopping one download. Keep the existing checks; program behaviour stays as it is.

The guard is the part of this area that protects data. List commands that move rows must refuse while any slot still remembers a row index, because a transfer that finishes later would otherwise write its status into the wrong row. In the main window, TransferBusyGuard is 判断是否有文件在下载中() || 判断是否有文件在TEST中(), so it has two independent halves. The tests should show that each half is enough to refuse, and that the guard is free only when both are false.

The first test ends with the probe in slot 3 cleared, a successful show of album B, and Module1::CurrentAlbum equal to "B". Up to that point no download has occupied a slot in this test. If the download half of the guard were lost, these lines would still succeed, since the probe half alone explains every result. The gap is therefore in the scenario and not in the strictness of the individual checks.

I continue the same test from the state it reaches, because the window is idle there and album B has just been loaded. A row for b.mp3 goes into download slot 5, and I check both pool queries, the guard, and the lookup of the URL in each pool. The lookup should give slot 5 in the download pool, while the probe pool should not know the URL. Then album C is added and choosing it must be refused. I add C while the transfer is running so that the album step cannot switch the current album in the meantime.

The refusal is needed twice, so it deserves a small fixture method, expectRefused. It remembers Module1::CurrentAlbum, clears the message box hook, tries to show the album, and expects the last prompt to be kBusy with the current album unchanged. Clearing the hook matters: the prompts accumulate, so a second refusal that said nothing could otherwise be satisfied by the message of the first. The method also asserts that there is a prompt before it calls last(), because last() on an empty list is not allowed.

The overlap is the more interesting case. With the download still in slot 5, a probe of c.mp3 takes probe slot 2, and then the download is stopped. At that moment 判断是否有文件在下载中() is false while the guard must still be true, so album C is refused a second time. Only after 停止TEST on the probed row does the guard become false, and the same show then leaves Module1::CurrentAlbum at "C". An implementation that released the guard whenever any transfer ended would fail at the second refusal.

The next test covers stopping a row that no slot serves. It currently ends with three prompts, the third one from 停止下载(99), a row that does not exist. All of its stops happen while both pools are empty, so it cannot tell whether 停止下载 looks in its own pool or would also accept a slot from the other one. I extend it with one row that is only probed and one row that is only downloaded, and ask the wrong pool to stop each of them.

Take the row of http://h/a.mp3, whose size column holds "12.000", with a probe in probe slot 2. Under the present lines 停止下载(row) is tried only with idle pools. Under the new lines it must report "下载中不存在该文件！", leave the column at "12.000", and leave ProbeUrl[2] at that address. The mirrored call, 停止TEST on the row of b.mp3 in download slot 2, must report "探测中不存在该文件！" and leave DownloadUrl[2] in place. That makes five prompts in total. I use slot number 2 in both pools on purpose, because a mix-up of the two arrays is hardest to notice when the numbers are the same.

Both slots are then stopped through the right pool and the guard must be false. This shows that the refused stops did not damage the slots, and it leaves no busy slot behind when the window is destroyed.

Stopping one probe among several has no test of its own, while the download pool does. I add a counterpart with probes in slots 1, 2 and 4. The first idle slot is then 3. After 停止TEST(b) it is 2, ProbeUrl[2] is empty, and slots 1 and 4 keep their addresses. The rows of a and c still have an empty status, and only b shows "中断探测！". Stopping a leaves the guard true because of c, and stopping c frees it. No server is needed here, since what I check is the bookkeeping of the slots and not the request itself.

The existing download test gets one extra participant: probe slot 2 also serves row b, which is the row whose download sits in download slot 2. After the download of b is stopped, the first idle download slot is still expected to be 2, and now ProbeUrl[2] and ProbeListIndex[2] must be intact as well. At the end, when no download is left, the probe must still hold the guard until its own stop. I put these last checks after the one that expects no prompts, so that check keeps judging exactly the download stops.

I considered a table-driven test over both pools, but the two pools have separate members, separate messages and separate status texts. The parameters would be mostly member pointers, and a failure would be harder to read than in plain paired cases. I also leave a completely full pool alone: the value that the idle lookup gives then is not something I can derive from these checks, and it would have to be confirmed in the slot code first.

Only the tests change, so nothing that a user sees is different. The assumption to keep in mind is that 停止下载 works on a slot that was loaded but never began its transfer. The download test already relies on this for row c, whose slot is stopped and whose status must then read "中断下载！". The save paths I give to such slots lie under TestEnv::root(), so they stay inside the test's temporary folder.

@@ -35,6 +35,17 @@
     }
 
     QString status(long row) const { return form->ListView1->ListItems().Item(int(row)).SubItems(1); }
+
+    // Tries to load album: the guard says why not, and the current album stays.
+    void expectRefused(const QString &album)
+    {
+        const QString before = Module1::CurrentAlbum;
+        MsgBoxTestHook::Clear();
+        show(album);
+        ASSERT_FALSE(prompts().isEmpty());
+        EXPECT_EQ(prompts().last(), kBusy);
+        EXPECT_EQ(Module1::CurrentAlbum, before);
+    }
 };
 
 } // namespace
@@ -68,6 +79,31 @@
     EXPECT_EQ(form->ProbeUrl[3], QString());
     show(QStringLiteral("B"));
     EXPECT_EQ(Module1::CurrentAlbum, QStringLiteral("B"));
+
+    // A download holds the list in the same way...
+    const long loaded = addRow(QStringLiteral("http://h/b.mp3"));
+    const long probed = addRow(QStringLiteral("http://h/c.mp3"));
+    occupyDownload(5, loaded, TestEnv::root() + QStringLiteral("/b.mp3"));
+    EXPECT_TRUE(form->判断是否有文件在下载中());
+    EXPECT_FALSE(form->判断是否有文件在TEST中());
+    EXPECT_TRUE(form->TransferBusyGuard());
+    EXPECT_TRUE(form->找出是否在下载中(QStringLiteral("http://h/b.mp3")));
+    EXPECT_FALSE(form->找出是否在TEST中(QStringLiteral("http://h/b.mp3")));
+    EXPECT_EQ(form->从下载网址找下载器编号(QStringLiteral("http://h/b.mp3")), 5);
+    addAlbum(QStringLiteral("C"));
+    expectRefused(QStringLiteral("C"));
+
+    // ...and when it ends beside a running probe, the probe goes on holding it.
+    occupyProbe(2, probed);
+    form->停止下载(loaded);
+    EXPECT_EQ(status(loaded), QStringLiteral("中断下载！"));
+    EXPECT_FALSE(form->判断是否有文件在下载中());
+    EXPECT_TRUE(form->TransferBusyGuard());
+    expectRefused(QStringLiteral("C"));
+    form->停止TEST(probed);
+    EXPECT_FALSE(form->TransferBusyGuard());
+    show(QStringLiteral("C"));
+    EXPECT_EQ(Module1::CurrentAlbum, QStringLiteral("C"));
 }
 
 TEST_F(SlotsTest, StoppingARowNoSlotServesOnlySaysSo)
@@ -81,6 +117,47 @@
     EXPECT_EQ(status(row), QStringLiteral("12.000"));
     form->停止下载(99); // no such row
     EXPECT_EQ(prompts().size(), 3);
+
+    // A slot of the other pool does not count, even one of the same number.
+    const long other = addRow(QStringLiteral("http://h/b.mp3"));
+    occupyProbe(2, row);
+    occupyDownload(2, other, TestEnv::root() + QStringLiteral("/b.mp3"));
+    form->停止下载(row);
+    EXPECT_EQ(prompts().last(), QStringLiteral("下载中不存在该文件！"));
+    EXPECT_EQ(status(row), QStringLiteral("12.000"));
+    EXPECT_EQ(form->ProbeUrl[2], QStringLiteral("http://h/a.mp3"));
+    form->停止TEST(other);
+    EXPECT_EQ(prompts().last(), QStringLiteral("探测中不存在该文件！"));
+    EXPECT_EQ(form->DownloadUrl[2], QStringLiteral("http://h/b.mp3"));
+    EXPECT_EQ(prompts().size(), 5);
+    form->停止TEST(row);
+    form->停止下载(other);
+    EXPECT_FALSE(form->TransferBusyGuard());
+}
+
+TEST_F(SlotsTest, StoppingOneProbeLeavesTheOtherSlotsAlone)
+{
+    const long a = addRow(QStringLiteral("http://h/a.mp3"));
+    const long b = addRow(QStringLiteral("http://h/b.mp3"));
+    const long c = addRow(QStringLiteral("http://h/c.mp3"));
+    occupyProbe(1, a);
+    occupyProbe(2, b);
+    occupyProbe(4, c);
+    EXPECT_EQ(form->找出闲置TEST(), 3);
+
+    form->停止TEST(b);
+    EXPECT_EQ(status(b), QStringLiteral("中断探测！"));
+    EXPECT_EQ(status(a), QString());
+    EXPECT_EQ(status(c), QString());
+    EXPECT_EQ(form->ProbeUrl[1], QStringLiteral("http://h/a.mp3"));
+    EXPECT_EQ(form->ProbeUrl[2], QString());
+    EXPECT_EQ(form->ProbeUrl[4], QStringLiteral("http://h/c.mp3"));
+    EXPECT_EQ(form->找出闲置TEST(), 2);
+
+    form->停止TEST(a);
+    EXPECT_TRUE(form->TransferBusyGuard());
+    form->停止TEST(c);
+    EXPECT_FALSE(form->TransferBusyGuard());
 }
 
 TEST_F(SlotsTest, StoppingOneDownloadLeavesTheOtherSlotsAlone)
@@ -98,6 +175,8 @@
     const long c = addRow(QStringLiteral("http://h/c.mp3"));
     occupyDownload(1, a, dir + QStringLiteral("a.mp3"));
     occupyDownload(2, b, dir + QStringLiteral("b.mp3"));
+    // Slot 2 of the probe pool serves row b too: no download stop may reach it.
+    occupyProbe(2, b);
     ASSERT_TRUE(form->transfers().Downloader_song[1]->BeginDownload(form->DownloadUrl[1], form->DownloadSavePath[1]));
     ASSERT_TRUE(form->transfers().Downloader_song[2]->BeginDownload(form->DownloadUrl[2], form->DownloadSavePath[2]));
     // Slot 4 never started: a file that already stood at its path is not the stop's to delete.
@@ -115,6 +194,8 @@
     EXPECT_EQ(form->DownloadSavePath[2], QString());
     EXPECT_EQ(form->DownloadUrl[1], server.url(QStringLiteral("/a.mp3")).toString());
     EXPECT_EQ(form->找出闲置下载Dl(), 2);
+    EXPECT_EQ(form->ProbeUrl[2], server.url(QStringLiteral("/b.mp3")).toString());
+    EXPECT_EQ(form->ProbeListIndex[2], b);
 
     form->停止下载(c);
     EXPECT_EQ(status(c), QStringLiteral("中断下载！"));
@@ -126,4 +207,11 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("c.mp3")});
     EXPECT_FALSE(form->判断是否有文件在下载中());
     EXPECT_TRUE(prompts().isEmpty());
-}
+
+    // The probe of row b is still there and holds the guard until its own stop.
+    EXPECT_TRUE(form->判断是否有文件在TEST中());
+    EXPECT_TRUE(form->TransferBusyGuard());
+    form->停止TEST(b);
+    EXPECT_EQ(status(b), QStringLiteral("中断探测！"));
+    EXPECT_FALSE(form->TransferBusyGuard());
+}
